AudioSystem::connect() can report success on a connection that is already broken. If the context fails while the server is being asked about itself, connect() still returns 0, and no WM_AUDIO_FAULT follows, so the program believes it has sound. That question also has no time limit of ours, although waiting for the context has one, so a silent server can hold the worker.

Asking the server should be limited to the same three seconds, for devices that ask too. connect() should return a negative error when the server cannot be asked, does not answer in time, or the connection breaks meanwhile.

connect() does two things after the context has been told to connect. It waits for the context through waitUntilConnected, and when that gives 0 it calls askServer, takes the pipeWire member from the returned facts and stores the window. The second step has no way to fail. askServer returns a ServerFacts, and when the question brings no answer those facts are simply the defaults, so result stays 0 whatever happened during the question.

The loop in askServer leaves in two cases: the operation is no longer running, or the context is no longer PA_CONTEXT_READY. The second case is the broken connection, and the loop recognises it correctly, but the function then returns default facts and the reason is lost. connect() stores the window after that. The state callback posts WM_AUDIO_FAULT on a context change, and the change to the failed state has already taken place while the window was still unset. Nobody hears of the break, neither through the return value nor through a message.

The same loop has no time limit of its own. The comment above CONNECT_TIMEOUT_USEC says that a server which takes the connection but never answers must not hold the worker for good, yet a server that completes the handshake and then goes silent is only waited for, with pa_threaded_mainloop_wait called again after each wake-up. The library may give up on a request by itself at some point, but these lines do not depend on that. If it gives up by failing the context, the result is exactly the false success described above.

Take a context that becomes ready and whose server then dies before it replies. Under the present lines the operation ends without an answer, askServer returns pipeWire false, and connect() carries on with result 0 and a window that has missed the event. With the new lines, queryServer sees that the context is not PA_CONTEXT_READY and returns negativeError(context), for example -PA_ERR_CONNECTIONTERMINATED if that is what the context reports. The flag and the window are then not set, and result is negative when the check after the lock scope is reached.

Now take a server that stays connected and never replies. Today the operation remains PA_OPERATION_RUNNING, the context remains ready, and the loop keeps waiting. With a timer of CONNECT_TIMEOUT_USEC, that is 3,000,000 µs, the wait ends after three seconds and the function returns -PA_ERR_TIMEOUT. A server that replies after 10 ms gives 0 and its real facts, as it does now.

I want the error to travel separately from the facts. askServer is declared for other code and promises that whatever the server does not answer stays as in a fresh ServerFacts, so its signature and that promise have to stay. A static queryServer can do the work and return an int, while askServer becomes a thin wrapper that drops the error and returns the facts. Checking only the context state in connect() after askServer would catch the broken connection, but it could not tell a timeout from a server that is not PipeWire, and pipeWire would then be a guess. That matters because the flag probably influences how streams choose their latency.

The timeout brings one new hazard. Until now the wait could not end while the operation was still running on a ready context, so the request on the stack was safe. Once it can end early, a late reply would make takeServerInfo write into a stack frame that is gone. The operation therefore has to be cancelled while it is still running, before the reference is dropped, and all of this happens with the loop lock held. The timer needs the same care: it is freed whether or not it fired, because its callback writes to the local wait.

The order of the checks matters when events coincide. If the reply arrives just as the timer fires, the operation is no longer running, so the answer counts and no timeout is reported. A context that has broken is reported with its own error before any timeout is considered. A server that replies with a null info still gives 0 with default facts, since it did answer. A null operation now makes connect() fail through negativeError, because the question could not even be sent.

I reuse ConnectWait and signalTimeout instead of writing a second timer callback, and I give the question a fresh deadline instead of the remainder of the first one. askServer can also be called outside connect(), where there is no earlier deadline to inherit. The cost is that connect() may take about six seconds in the worst case, three for each wait. The comments on the constant and at the top of the file should say that both waits are limited.

Callers already handle a negative result: the sound devices code passes it to AudioSystem::errorText and shows the text, so no caller needs to change. A test should use a stub server that reaches the ready state and then either closes the socket or stays silent. It should pin a negative result in both cases, with -PA_ERR_TIMEOUT for the silent one, and isConnected() false afterwards. A normal server should still give 0.

@@ -3,9 +3,10 @@
  * context, window and a PipeWire flag in AudioSystemState. It also supplies the helpers the
  * devices share: the loop lock, the format-to-sample-spec mapping, a server-info query and the
  * error conversion. connect() waits under the lock until the context is ready, has failed or the
- * 3-second deadline has passed. Only after that does it record whether the server is PipeWire and
- * give the window to the state callback, which from then on posts WM_AUDIO_FAULT whenever the
- * context leaves the good states.
+ * 3-second deadline has passed, and then, with a deadline of the same length, for the server's
+ * facts. Only once that has succeeded does it record whether the server is PipeWire and give the
+ * window to the state callback, which from then on posts WM_AUDIO_FAULT whenever the context
+ * leaves the good states.
  */
 #include "audio/audio_system.h"
 
@@ -26,7 +27,8 @@
 // the context or its streams from another thread holds the main-loop lock; callbacks run on
 // that thread with the lock already held.
 
-// A server that takes the connection but never answers must not hold the worker for good.
+// A server that takes the connection but never answers must not hold the worker for good. Each of
+// the two waits, for the context and for the server's facts, may last this long.
 constexpr pa_usec_t CONNECT_TIMEOUT_USEC = 3000000;
 
 // Wakes connect(); once the connection is up, tells the window when it breaks.
@@ -116,21 +118,49 @@
     pa_threaded_mainloop_signal(request.mainloop, 0);
 }
 
-ServerFacts askServer(pa_threaded_mainloop* mainloop, pa_context* context)
+// Asks the connected server for its facts: 0, or a negative error when it cannot be asked, the
+// context breaks or no answer comes in time. facts, passed in fresh, stay so without an answer.
+// Lock held.
+static int queryServer(pa_threaded_mainloop* mainloop, pa_context* context, ServerFacts& facts)
 {
     ServerInfoRequest request{mainloop, {}};
     pa_operation* operation = pa_context_get_server_info(context, takeServerInfo, &request);
     if (operation == nullptr) {
-        return request.facts;
-    }
-    // Called with the lock held; it also stops waiting if the context leaves READY, since the
-    // reply would then never come and the state callback signals that change.
+        return negativeError(context);
+    }
+    ConnectWait wait{mainloop, false};
+    // If no timer is created, the wait has no deadline.
+    pa_time_event* deadline =
+        pa_context_rttime_new(context, pa_rtclock_now() + CONNECT_TIMEOUT_USEC, signalTimeout, &wait);
+    // It also stops waiting if the context leaves READY, since the reply would then never come
+    // and the state callback signals that change.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           pa_context_get_state(context) == PA_CONTEXT_READY) {
+           pa_context_get_state(context) == PA_CONTEXT_READY && !wait.timedOut) {
         pa_threaded_mainloop_wait(mainloop);
     }
+    if (deadline != nullptr) {
+        // Freed whether or not it fired, so it cannot later write to the stack-held wait.
+        pa_threaded_mainloop_get_api(mainloop)->time_free(deadline);
+    }
+    const bool unanswered = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    if (unanswered) {
+        // A late reply must not be written to the stack-held request.
+        pa_operation_cancel(operation);
+    }
     pa_operation_unref(operation);
-    return request.facts;
+    facts = request.facts;
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return negativeError(context);
+    }
+    return unanswered ? -PA_ERR_TIMEOUT : 0;
+}
+
+ServerFacts askServer(pa_threaded_mainloop* mainloop, pa_context* context)
+{
+    ServerFacts facts;
+    // The error is dropped: what the server did not answer keeps its default.
+    queryServer(mainloop, context, facts);
+    return facts;
 }
 
 int AudioSystem::connect(const char* applicationName, EventLoop* window)
@@ -159,10 +189,14 @@
         } else if (pa_context_connect(state_.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             result = negativeError(state_.context);
         } else if ((result = waitUntilConnected(state_.mainloop, state_.context)) == 0) {
-            state_.pipeWire = askServer(state_.mainloop, state_.context).pipeWire;
-            // Set only after a successful wait, so faults are posted only for a connection that
-            // was once up.
-            state_.window = window;
+            ServerFacts facts;
+            result = queryServer(state_.mainloop, state_.context, facts);
+            // The window is set only after both waits succeeded, so faults are posted only for a
+            // connection that was once up; an earlier break is connect()'s own result.
+            if (result == 0) {
+                state_.pipeWire = facts.pipeWire;
+                state_.window = window;
+            }
         }
     }
     if (result != 0) {
